When GameHistory::Record fails, the failure should end with that game, and today it does not. If one of its SQL statements cannot be prepared on first use, the same broken set is kept for the life of the object, so later games that need it are lost even once the file is usable again. And if the COMMIT fails, LastGameId already reports a row that was rolled back. A later Record should be able to recover, and LastGameId should change only when a game is really stored. Return values and stored rows otherwise stay as they are.

Record keeps two pieces of state between games: the statements pointer and lastGameId. Both can be left wrong by a game that fails. The rows themselves are safe, because a failed Write or COMMIT leads to db.RollBack(). What goes wrong is the memory of the object, which then misleads the next call or the caller.

The first problem is the test in front of make_unique, which is only "if (!statements)". Constructing Statements prepares five statements, and a constructor has no return value through which Record could learn that one of them failed. The pointer is non-null either way, so the set is never built again. SqlStatement offers IsPrepared for exactly this question, but Record does not ask it.

Suppose insertAnswer is not prepared when the first game arrives. A new game with 3 answers gets its games row, then the first answer.Run() presumably returns false, and everything is rolled back. That is right for this game. For the second game, statements is non-null, so the same insertAnswer is used and the game is lost in the same way, even if the cause has gone. With the new check, the second Record sees that the set is not fully prepared, builds a fresh one, and can succeed.

The order of the steps also matters. Today the statements are prepared before BEGIN IMMEDIATE, so preparation can run into another connection's lock that BEGIN IMMEDIATE would then wait out. The transaction would open, yet the game would still fail on a statement prepared a moment too early. I therefore prepare after BEGIN IMMEDIATE has succeeded. At that point this connection holds the write lock, so no other writer can shut it out of the file while the five statements are prepared.

The second problem is lastGameId. Write assigns it after the last answer and before Record runs COMMIT, as its own comment says. Take a history where LastGameId returns 7 and a new game is inserted with id 8. If COMMIT then fails with the busy code, 5, row 8 is undone, but LastGameId returns 8. The next game that is stored may well receive id 8, so a caller that kept the number would point at a different game. Under the new lines the value is still 7 after the failure.

Write has to hand the id to Record without publishing it. Its signature is declared in the class header, which I want to leave alone, so neither the return type nor a new parameter is available. Saving the old lastGameId in Record and restoring it on failure would work, but it publishes a wrong value first and relies on every exit putting it back. I prefer to hold the id in Statements, which is defined in this file, as writtenId. Record clears it before Write and copies it to lastGameId after the commit.

Clearing it matters because Write can return true without writing a row. That happens for a restored game that has no answers and finds no matching saved row. In that case writtenId stays 0, and Record leaves lastGameId at its earlier value, which is what happens today. Without the reset, the id from an earlier failed game could be published by this empty one. A row id handed out by SQLite here is positive, so 0 is a safe mark for "no row".

Moving the preparation inside the transaction adds work between BEGIN and COMMIT that allocates memory and could throw. The single RollBack at the bottom of Record would then be skipped and the transaction would stay open, which would make the next BEGIN IMMEDIATE fail. A small scoped Transaction class covers this: its destructor rolls back unless Commit has succeeded. It also lets Record return early without repeating the cleanup at each exit.

Two details of that class keep today's behaviour. If BEGIN IMMEDIATE fails, open is false and no RollBack is called, just as Record now returns false straight away. If COMMIT fails, open stays true, so the destructor undoes the rows. RollBack is documented to leave the last failure as it was, so the caller can still read the code of the step that went wrong.

I considered returning false as soon as a newly built set is not fully prepared. The trouble is the error code. Several statements are prepared one after another, and a later success might reset what an earlier failure left on the database. Letting Write go ahead means the failing Run reports the code, as it does today. It also keeps one present success: a new game does not need updateGame, so it can still be stored when only that statement is unusable. The next Record then tries the whole set again.

The cost for a healthy object is five IsPrepared calls per game, which is nothing next to a transaction. I assume that IsPrepared stays true after a statement has run; that should be checked in SqlStatement's implementation. If it did not, the set would be prepared again for each game, which would be slower but still correct. Rebuilding replaces the old set only once the new one exists, so statements never points at a half-built object.

Tests should pin down both recoveries. One can call Record on a file without its tables, expect false, create the tables, and expect the same GameHistory to store the next game. Another can store a game, make the COMMIT of the next one fail, for example with a second connection that holds an open read in rollback-journal mode, and expect LastGameId to be unchanged and the second game's rows to be absent. A third can record a restored game with no answers and no saved row, and expect true with LastGameId unchanged. HistoryBench, HistoryExportTest and HistoryGenerator look only at Record's bool in their calls, and its meaning does not change.

@@ -1,8 +1,10 @@
 /*
- * Writes a finished game in one transaction. Record opens it and commits or rolls back. Write
- * updates the row of the game saved at the last quit, which ContinuedGame finds, or inserts a new
- * row, then inserts the answers, numbered on from the last stored seq. Each prepared statement in
- * Statements is bound, run and finished on every use.
+ * Writes a finished game in one transaction. Record opens it, prepares the statements when they
+ * are not all ready, and commits; without a commit, Transaction rolls back. A failed game leaves
+ * nothing behind for the next one: LastGameId changes only after a commit. Write updates the row
+ * of the game saved at the last quit, which ContinuedGame finds, or inserts a new row, then inserts
+ * the answers, numbered on from the last stored seq. Each prepared statement in Statements is
+ * bound, run and finished on every use.
  */
 #include "store/GameHistory.h"
 
@@ -10,6 +12,35 @@
 #include "platform/SqlStatement.h"
 #include "store/LocalDay.h"
 #include "store/ShapeList.h"
+
+namespace {
+
+// The transaction of one Record. Unless Commit succeeds, the destructor undoes every row written
+// in it, whichever way Record is left.
+class Transaction {
+ public:
+  explicit Transaction(platform::SqlDatabase& db) : db(db), open(db.Exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open) db.RollBack();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when BEGIN failed: there is nothing to write in, and nothing to undo.
+  bool IsOpen() const { return open; }
+  // A COMMIT that fails leaves the transaction to the destructor.
+  bool Commit() {
+    if (!db.Exec("COMMIT")) return false;
+    open = false;
+    return true;
+  }
+
+ private:
+  platform::SqlDatabase& db;
+  bool open;
+};
+
+}  // namespace
 
 struct GameHistory::Statements {
   explicit Statements(platform::SqlDatabase& db)
@@ -24,12 +55,22 @@
         insertAnswer(db,
                      "INSERT INTO answers (game_id, seq, answered_at, level, board_size, shapes, cell, shown,"
                      " answered, answer_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+
+  // False when any statement could not be prepared; the next Record then builds a new set.
+  bool IsPrepared() const {
+    return insertGame.IsPrepared() && updateGame.IsPrepared() && lastQuit.IsPrepared() &&
+           nextSeq.IsPrepared() && insertAnswer.IsPrepared();
+  }
+
   platform::SqlStatement insertGame;
   platform::SqlStatement updateGame;
   platform::SqlStatement lastQuit;
   // One past the game's highest answer seq, or 0 through coalesce when it has no answer yet.
   platform::SqlStatement nextSeq;
   platform::SqlStatement insertAnswer;
+  // The row Write wrote in the open transaction, 0 when it wrote none. Record makes it the last
+  // game's id after the COMMIT.
+  int64_t writtenId = 0;
 };
 
 GameHistory::GameHistory(platform::SqlDatabase& db) : db(db) {}
@@ -39,13 +80,17 @@
 bool GameHistory::Record(const GameRecord& game) {
   // No answer and no saved game to go on with: nothing is written, and that counts as success.
   if (game.answers.empty() && game.continuesLevel <= 0) return true;
-  // Statements are prepared on first use, when the tables exist.
-  if (!statements) statements = std::make_unique<Statements>(db);
-  if (!db.Exec("BEGIN IMMEDIATE")) return false;
-  if (Write(game) && db.Exec("COMMIT")) return true;
+  Transaction transaction(db);
+  if (!transaction.IsOpen()) return false;
+  // Statements are prepared on first use, when the tables exist, and again when one of them could
+  // not be prepared before. This is done under the write lock, so that no other writer is in the
+  // way. One that fails here makes its Run fail, which leaves the code on the database.
+  if (!statements || !statements->IsPrepared()) statements = std::make_unique<Statements>(db);
+  statements->writtenId = 0;
   // Any failed step, the COMMIT included, undoes every row this game wrote.
-  db.RollBack();
-  return false;
+  if (!Write(game) || !transaction.Commit()) return false;
+  if (statements->writtenId > 0) lastGameId = statements->writtenId;
+  return true;
 }
 
 bool GameHistory::Write(const GameRecord& game) {
@@ -64,7 +109,7 @@
     if (!update.Run()) return false;
   } else {
     // Reached by a game with no matching row; without answers it gets no row, even when it was
-    // restored.
+    // restored. writtenId stays 0 then, and LastGameId keeps the game written before.
     if (game.answers.empty()) return true;
     auto& insert = statements->insertGame;
     insert.Bind(game.startedAt).Bind(game.endedAt).Bind(game.utcOffsetMinutes).Bind(endDay).Bind(game.playedMs);
@@ -82,8 +127,8 @@
     answer.Bind(ShapeList::Encode(a.shapes)).Bind(a.cell).Bind(a.shapeShown).Bind(a.shapeAnswered).Bind(a.answerMs);
     if (!answer.Run()) return false;
   }
-  // Set once every row is written, before Record's COMMIT.
-  lastGameId = id;
+  // Every row is written but not yet committed, so lastGameId is left to Record.
+  statements->writtenId = id;
   return true;
 }
 
